Running a multi-thread case of the profiler benchmark without the threads:1 case before it, for example through a benchmark filter, fails with "the samples differ from those of one thread". Such a case should be checked against real one-thread samples and report its speedup.

The reference is kept in two function-local statics, `oneThreadSeconds`, which starts at 0, and `oneThreadProfile`, which starts without samples. Only a one-thread case fills them. Every other case goes straight to `sameSamples(profile, oneThreadProfile)`, whether or not a reference exists. With a filter that selects only threads:8, or an order that puts threads:8 first, the comparison is against an empty profile. The case then calls `SkipWithError` and blames the profiler for a difference that nobody has measured.

Skipping the comparison when the reference is missing would silence the false error, but it would also drop the check, and the speedup would still be absent because of the `oneThreadSeconds > 0` guard. I prefer to make the reference on demand. `profileImage` replaces the samples of the profile it is given, so one run with 1 thread can fill `oneThreadProfile` directly, and its wall time can fill `oneThreadSeconds`. The loop needs the same timing around the same call, so a small helper, `timedRun`, serves both. The stand-in run comes after the loop, so it enters neither `wall` nor `cpu`.

Take threads:8 alone, on a scene that yields some samples. Today the reference has 0 samples, the comparison fails and no speedup is set. With the new lines, the zero in `oneThreadSeconds` triggers one run with 1 thread. If that run takes 8 seconds and the mean of the loop is 2, the speedup is 4 and the samples are compared with real ones. When threads:1 has already run, `oneThreadSeconds` is above 0, so no extra run happens and the results are as before.

The guard around the speedup becomes pointless, since both branches now leave a positive time, so the counter is set unconditionally. The stand-in time comes from a single run and is therefore noisier than a mean, which I accept for a filtered invocation. The cost is one extra one-thread run per process at most. To check this, I would run threads:8 alone, then the full set, and expect no error and a speedup in both.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Profiles the image into `profile`; answers the wall seconds it took.
+double timedRun(MemImage& image, JNoiseProfile& profile, int32_t threads) {
+    const auto t0 = std::chrono::steady_clock::now();
+    JAutoProfiler::profileImage(&image, &profile, false, nullptr, threads);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void Profile(benchmark::State& state) {
     static double oneThreadSeconds = 0;
     static JNoiseProfile oneThreadProfile;
@@ -58,10 +65,7 @@
     JNoiseProfile profile;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        JAutoProfiler::profileImage(&image, &profile, false, nullptr, threads);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = timedRun(image, profile, threads);
         state.SetIterationTime(seconds);
         wall += seconds;
         cpu += processCpuSeconds() - cpu0;
@@ -72,12 +76,16 @@
         oneThreadProfile.clear();
         for (int32_t k = 0; k < profile.sampleCount(); ++k)
             oneThreadProfile.appendSample(profile.sample(k));
-    } else if (!sameSamples(profile, oneThreadProfile)) {
-        state.SkipWithError("the samples differ from those of one thread");
+    } else {
+        // Without an earlier threads:1 case (a filter, another order) a single
+        // run stands in for it, outside the figures of this case.
+        if (oneThreadSeconds == 0)
+            oneThreadSeconds = timedRun(image, oneThreadProfile, 1);
+        if (!sameSamples(profile, oneThreadProfile))
+            state.SkipWithError("the samples differ from those of one thread");
     }
     state.counters["seconds"] = perRun;
-    if (oneThreadSeconds > 0)
-        state.counters["speedup"] = oneThreadSeconds / perRun;
+    state.counters["speedup"] = oneThreadSeconds / perRun;
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["samples"] = profile.sampleCount();
 }
